In the printer stream drawn on its own thread, every function that touches the shared state takes the mutex and wakes the other thread by hand, and the destructor and `close()` both spell out how the stream ends and the thread is joined. A forgotten wake would leave one side waiting for good, and the two endings can drift apart. The locking and waking should be stated in one place, and so should the ending. Taking bytes out and accepting them should read more simply too. Callers must see the same bytes, return values, errors and report lines as today.

The class passes bytes between two threads through `held_`, guarded by `mutex_` and announced through `changed_`. Four functions take part: `draw()`, `read()`, `write()` and `finish_input()`. Each takes the lock itself, changes something, and then calls `changed_.notify_all()` as a separate statement. The protocol is correct today, but it holds only because each of the four remembers the last step. Nothing ties the wake to the lock, so a later early return placed before the notify would compile and then hang.

The second repetition is the ending. The destructor and `close()` both call `finish_input()` and then join `drawing_` if it is joinable. Neither wants one step without the other. If the input never ends, `read()` can wait forever and the join waits with it. If the thread is not joined, `close()` cannot safely read `status_` and `report_`, and the destructor would destroy a joinable `std::thread`, which terminates the program.

For the first repetition I want a small scoped class in the anonymous namespace. It takes the mutex in its constructor and calls `notify_all()` in its destructor. The body of a destructor runs before the members are destroyed, so the wake is sent while the `std::unique_lock` member still holds the mutex. That is the order the present lines have, where the notify comes before the lock leaves scope. The class also offers the wait, because `read()` and `write()` need the same lock and the same condition variable for it.

The other obvious route is a private member function that runs a callable under the lock. That needs a new declaration in the class, and I would like to keep the header as it is. It would also push the bodies of `read()` and `write()` into lambdas that have to return values or throw, which reads worse than a local object. A scoped object leaves each function body as straight code, and it covers leaving by an exception without further work.

The price is that some wakes are sent where none is sent now. A `write()` that arrives after the drawing has ended returns `size` or throws without notifying today, and with the scoped object it notifies on the way out. This is harmless. Both waits use a predicate, so a thread that wakes without cause checks its condition and goes back to sleep. In this case the drawing has already finished with the buffer, so nobody is waiting on that side anyway.

For the ending, I let `finish_input()` do the join as well, since its only use is to be followed by one. The scoped object must be gone before the join. `draw()` needs `mutex_` to leave its status, so joining with the mutex held would deadlock whenever the drawing had not yet reached that point. An inner block around the assignment of `input_ended_` makes this explicit, and it deserves a comment because the braces look removable.

Calling `finish_input()` twice has to stay safe, because the destructor runs after a normal `close()`. The second call sets `input_ended_` to true again, finds `drawing_` no longer joinable and returns. The same holds when `close()` throws on a failed drawing: the join has already happened inside `finish_input()`, so the destructor has nothing left to wait for. The comment in `close()` about reading `status_` and `report_` without the lock still holds, but it should say where the join now is.

In `read()`, the count is computed with `std::min` and the bytes are moved with `std::memcpy`. `std::string::copy` does both: it copies at most the requested number of characters, adds no terminator, and returns how many it copied. Suppose `held_` is "abcde" and `room` is 3. The present lines compute 3, copy "abc" and leave "de", and `held_.copy(buffer, room)` followed by the same erase gives the same three results. With `held_` empty and the input ended, both forms return 0, which is the end of the stream for the renderer. These two calls are probably the only reason for including `<algorithm>` and `<cstring>`, so both includes can go.

In `write()`, the branch on `drawing_ended_` contains the failure check and a second `return size`. `draw()` sets `status_` and `drawing_ended_` under one lock, and the class starts `status_` at 0, so a status of 1 already implies that the drawing has ended. The failure check can therefore stand alone, followed by an append that happens only while the drawing still runs, and one return serves both cases. A drawing that stopped at its page bound has a status other than 1, so its remaining bytes are still accepted and dropped.

The limit has to keep its exact meaning. `kMostHeld` is `1 << 20`, that is 1,048,576, and the predicate compares the held size before the append. With 1,048,575 bytes held, a write of 8192 passes at once and leaves 1,056,767 bytes, and the next write waits until `read()` has taken enough. The predicate moves into the new wait call unchanged, so both numbers come out the same under the new lines.

Throwing from `write()` is worth a second look. `fail()` is called with the mutex held, now as before. During unwinding the scoped object's destructor calls `notify_all()`, which is `noexcept`, and then the lock is released. No second exception can arise there.

A test should pin down behaviour rather than the helper. It could send more than a megabyte through a `DrawnOutput` and check that `close()` returns and the document is whole, then destroy one without calling `close()` and check that this ends too. A drawing whose PDF path cannot be written should give a device fault from `close()`, and the destruction after it should return normally. A low page bound with a long stream should have every `write()` return its full size.

@@ -6,9 +6,6 @@
  * thrown on the caller's thread.
  */
 #include "print/io/drawn_output.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "host/runtime_error.h"
 #include "host/worker_thread.h"
@@ -22,6 +19,28 @@
 // The most the run sends ahead of the drawing before it waits for it.
 constexpr std::size_t kMostHeld = 1 << 20;
 const std::string kRendererPrefix = "bvrender: ";
+
+// One thread's turn with what both threads share: it holds the mutex from start to end and wakes
+// the other thread as it ends, so that no change goes unannounced. A wake without a change does no
+// harm, because each wait checks its condition again.
+class SharedTurn {
+ public:
+  SharedTurn(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  // Runs before lock_ is destroyed, so the wake is sent with the mutex still held.
+  ~SharedTurn() { changed_.notify_all(); }
+  SharedTurn(const SharedTurn&) = delete;
+  SharedTurn& operator=(const SharedTurn&) = delete;
+
+  // Lets the mutex go until `ready` is true; `ready` itself runs with the mutex held.
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
 
 // The report's lines without the renderer's name.
 std::vector<std::string> lines_of(const std::string& report) {
@@ -43,35 +62,30 @@
 }
 
 DrawnOutput::~DrawnOutput() {
-  // Without the end of input, read() could wait forever and the join with it. After close() the
-  // thread is no longer joinable.
+  // For an output that was never closed; after close() there is nothing left to wait for.
   finish_input();
-  if (drawing_.joinable()) drawing_.join();
 }
 
 void DrawnOutput::draw() {
   render::ByteSource stream([this](char* buffer, std::size_t room) { return read(buffer, room); });
   std::string report;
   const int status = render::render_stream(options_, stream, "the printer stream", "", report);
-  const std::lock_guard lock(mutex_);
+  const SharedTurn turn(mutex_, changed_);
   status_ = status;
   report_ = std::move(report);
   drawing_ended_ = true;
   // Bytes the renderer left unread are dropped; a write() waiting for space wakes because
   // drawing_ended_ is set.
   held_.clear();
-  changed_.notify_all();
 }
 
 std::size_t DrawnOutput::read(char* buffer, std::size_t room) {
-  std::unique_lock lock(mutex_);
+  SharedTurn turn(mutex_, changed_);
   // Bytes still held go out before the end counts, so for a room above 0 a count of 0 means the
   // stream is over.
-  changed_.wait(lock, [this] { return !held_.empty() || input_ended_; });
-  const std::size_t count = std::min(room, held_.size());
-  std::memcpy(buffer, held_.data(), count);
+  turn.wait_until([this] { return !held_.empty() || input_ended_; });
+  const std::size_t count = held_.copy(buffer, room);
   held_.erase(0, count);
-  changed_.notify_all();
   return count;
 }
 
@@ -84,31 +98,32 @@
 }
 
 std::size_t DrawnOutput::write(const char* data, std::size_t size) {
-  std::unique_lock lock(mutex_);
+  SharedTurn turn(mutex_, changed_);
   // Checked before the append, so one write may pass the limit: with 1,048,575 bytes held, 8192
   // more still go in.
-  changed_.wait(lock, [this] { return held_.size() < kMostHeld || drawing_ended_; });
-  if (drawing_ended_) {
-    // A drawing that stopped at its page bound takes the rest without
-    // drawing it; one that failed says why.
-    if (status_ == 1) fail();
-    return size;
-  }
-  held_.append(data, size);
-  changed_.notify_all();
+  turn.wait_until([this] { return held_.size() < kMostHeld || drawing_ended_; });
+  // A drawing that failed says why; status_ is 0 until the drawing has ended. One that stopped at
+  // its page bound takes the rest without drawing it.
+  if (status_ == 1) fail();
+  if (!drawing_ended_) held_.append(data, size);
   return size;
 }
 
+// Ends the stream and waits for the drawing. Without the end of input, read() could wait forever
+// and the join with it. A second call finds the thread no longer joinable and returns at once.
 void DrawnOutput::finish_input() {
-  const std::lock_guard lock(mutex_);
-  input_ended_ = true;
-  changed_.notify_all();
+  {
+    // This turn must be over before the join: draw() needs the mutex to leave its status.
+    const SharedTurn turn(mutex_, changed_);
+    input_ended_ = true;
+  }
+  if (drawing_.joinable()) drawing_.join();
 }
 
 void DrawnOutput::close() {
   finish_input();
-  if (drawing_.joinable()) drawing_.join();
-  // After the join no other thread touches status_ and report_, so they are read without the lock.
+  // finish_input() has joined the drawing, so no other thread touches status_ and report_ and they
+  // are read without the lock.
   if (status_ == 1) fail();
   for (const std::string& line : lines_of(report_)) say_("bvprint: " + line);
 }
